The schema reader tests check display order only as a number that was read. They should also show that it orders a schema's fields together with those of its base, with ties keeping declaration order, because forms depend on that order.

The display order checks compare stored numbers, as in the expectation that huge->displayOrder equals INT32_MAX. That shows the attribute is parsed, but not that it has any effect on a list of fields. The fieldNames helper does not help here, since it lists a schema's own fields in collection order and leaves out those of its bases. A reader that stored the number properly but lost the base or the order of equal fields would not be caught by checks of this sort.

The order comes from getAllFields, which returns a new owning list of copies: own fields first, then those of the base chain, and, when asked to sort, stably by display order. I want the names from that list in both modes, so I add a small helper, allFieldNames, that takes the sorted flag. Widening fieldNames instead would blur its promise to show own fields only. The helper holds the list in a unique_ptr and returns std::string copies, so nothing refers to the fields once the list is gone.

The test reads its own base schema rather than extending a built-in one. The display orders of the built-in fields would otherwise become part of the expectation, and I would have to check them first. The base declares b2 with order 2 and then b0 with none. The form declares f2 with order 2, f0 with none, and early with -1. No name is repeated, so the test takes no position on how fields of the same name are listed.

Unsorted, the expected names are f2, f0, early, b2, b0. Sorted, they are early, f0, b0, f2, b2. The negative order comes before the default of 0, and in both ties the form's field stays ahead of the base's. Under the present checks neither list is compared for such a form. Checking the unsorted list as well shows that the sorted result differs from declaration order. Only test code changes.

@@ -30,6 +30,15 @@
 // compare the text by content and print it on failure.
 std::string builtinStr(const String& text) {
     return text.c_str();
+}
+
+// Lists the own fields and then those of the bases, or all of them by display order when sorted.
+std::vector<std::string> allFieldNames(const TwxSchema& schema, bool sorted) {
+    const std::unique_ptr<TwxCollection<TwxSchemaField>> all(schema.getAllFields(sorted));
+    std::vector<std::string> names;
+    for (const TwxSchemaField* field : *all)
+        names.push_back(builtinStr(field->name));
+    return names;
 }
 
 // Lists the schema's own fields in collection order, without those of its bases. Comparing the
@@ -304,6 +313,19 @@
     const TwxSchema* huge = readSchemaText("<Schema id='huge' displayOrder='99999999999'/>", store);
     ASSERT_NE(nullptr, huge);
     EXPECT_EQ(INT32_MAX, huge->displayOrder);
+}
+
+TEST(TwxBuiltinSchemas, TheDisplayOrderSortsFieldsTogetherWithThoseOfTheBase) {
+    TwxStore store;
+    ASSERT_NE(nullptr, readSchemaText("<Schema id='base'><SimpleField name='b2' displayOrder='2'/>"
+                                      "<SimpleField name='b0'/></Schema>", store));
+    const TwxSchema* schema = readSchemaText(
+        "<Schema id='form' base='#base'><SimpleField name='f2' displayOrder='2'/>"
+        "<SimpleField name='f0'/><SimpleField name='early' displayOrder='-1'/></Schema>", store);
+    ASSERT_NE(nullptr, schema);
+    EXPECT_EQ((std::vector<std::string>{"f2", "f0", "early", "b2", "b0"}), allFieldNames(*schema, false));
+    // Fields of equal order keep their places, so the form's own come before those of the base.
+    EXPECT_EQ((std::vector<std::string>{"early", "f0", "b0", "f2", "b2"}), allFieldNames(*schema, true));
 }
 
 TEST(TwxBuiltinSchemas, ASchemaWhoseIdTheStoreHoldsIsIgnoredWhole) {
